Starting a drill again with Begin or Restore on a DrillRun that has already been used keeps the earlier run's set-aside files, answer sheet and question-read flag. A new start should carry none of these over, even on an empty bank, so that the new run does not report stale state.

Both Begin and Restore are written so that they can follow an earlier run: each replaces m_figures and resets m_pool before it looks at the names. Three other members that describe the same run are left alone. m_setAside still holds the files that could not be shown, m_questionRead still says whether the last question was read and shown, and m_sheet still holds the last ticks and choices. After a second start, the pool and the figures therefore describe the new run, while SetAsideFiles(), QuestionRead() and Sheet() describe the old one.

Suppose a run has set aside one file, has a question on screen with answer 2 ticked, and Begin is then called with two names. Today the figures start from zero, but SetAsideFiles() still has one entry, QuestionRead() is true and the sheet still reports answer 2 as ticked. If Begin gets an empty list instead, the phase becomes EmptyBank and the result is 0, yet QuestionRead() still claims a checkable question. With the reset in place, both calls leave an empty set-aside list, a false flag and a clear sheet.

I put the reset next to m_pool.reset(), ahead of the names.empty() test, so that the early return for an empty bank is covered too. Clearing the set-aside list when the next question is drawn would be wrong, because that list has to build up over a whole run. Restore needs the same treatment as Begin. Its parameters carry question progress and figures but no set-aside files or sheet, so anything found in those members can only come from the object's earlier use. The few repeated statements are simpler than a shared private member, which would also change the class declaration.

A first start on a new DrillRun behaves as before, because these members are already in their empty state. I leave the study clock alone, since StartClock sets it separately, and I leave CurrentQuestion() alone, since QuestionRead() tells whether it can be used. The comments above both functions should say what a start now drops. A test should set a file aside, show a question and tick an answer, then call Begin with names, Begin without names and Restore in turn, and expect an empty SetAsideFiles(), a false QuestionRead() and an unanswered sheet each time.

@@ -152,12 +152,16 @@
 
 DrillRun::DrillRun(Random::Clock clock) : m_random(std::move(clock)) {}
 
-// Each start drops the previous pool and figures. Without names there is no pool, so Next returns
-// its default step.
+// Each start drops the previous pool and figures, and with them the files set aside, the answer
+// sheet and the read flag, so nothing of an earlier run is reported as part of this one. Without
+// names there is no pool, so Next returns its default step.
 int DrillRun::Begin(std::vector<std::string> names)
 {
     m_figures = DrillFigures();
     m_pool.reset();
+    m_setAside.clear();
+    m_questionRead = false;
+    m_sheet.Clear();
     if (names.empty()) {
         m_phase = DrillPhase::EmptyBank;
         return 0;
@@ -170,12 +174,17 @@
 }
 
 // The kept figures carry over, but Total and Mastered are recounted from the restored pool, since
-// the bank may have gained or lost files since they were kept.
+// the bank may have gained or lost files since they were kept. The files set aside, the answer sheet
+// and the read flag are not part of a kept run: they start empty, as in Begin, and a file set aside
+// earlier is listed again only if it fails again.
 BankChanges DrillRun::Restore(std::vector<std::string> names, const std::vector<QuestionProgress>& earlier,
                               const DrillFigures& kept)
 {
     m_figures = kept;
     m_pool.reset();
+    m_setAside.clear();
+    m_questionRead = false;
+    m_sheet.Clear();
     BankChanges changes;
     if (names.empty()) {
         m_phase = DrillPhase::EmptyBank;
